A frame's PNG and its text art should describe the same picture, but today the PNG is put in place before the text file is even started. If the text then cannot be written, a numbered frame leaves an image with no text beside it, and last.png shows a newer picture than last.txt. We want a pair whose text file fails to leave no new image behind: an image that was there before should still be there, and a new number should have no files. Error messages and return values should stay the same.

FrameWriter::write_pair is a single expression today: it calls write_png for the .png path and, if that succeeds, write_text for the .txt path. Each of those functions is careful on its own. It writes to path + ".tmp", renames the temporary into place, and relies on TempFile to unlink the temporary on an early return. A reader therefore never sees half a file, but it can see half a pair.

The cause is where the rename sits. write_png does everything up to and including the rename before it returns, so the image is already public when write_text opens its own temporary. Every way in which write_text can fail comes after that point: the open, the fwrite, the fclose and its own rename. In each of these cases write_pair returns false, but the new PNG stays where it is.

For write_last this is more than untidy. The stem is fixed and repeated calls overwrite the same two files. Suppose last.png and last.txt both show picture A, and a call with picture B cannot create last.txt.tmp because a directory has that name. Under the present lines last.png now shows B, last.txt still shows A, and the error is "cannot create", the temporary's path, and the reason. The program's main reports the failure, but the directory holds two files that contradict each other.

For a numbered frame the leftover is an orphan. If 0003.txt is a directory, 0003.png is renamed into place, the text rename fails, and write_frame returns 0. The comment above write_frame says that a failed write does not use up a number, so 0003 counts as unused although an image with that name exists.

The fix I want is to separate producing a file from publishing it. stage_png and stage_text write the temporary and close it, and nothing appears under the final name. write_pair stages both halves first and renames only when both temporaries are complete. An open failure, a full disk or a failed close on the text side then happens while the old pair is untouched, and the destructors remove the temporaries.

Simply swapping the order, with the text first and the image second, would be shorter, but it only moves the problem, because a failing PNG would then leave a new text file beside an old image. Unlinking the PNG whenever write_text fails is also wrong: for write_last the earlier image has already been replaced by then, so the result would be no image at all.

Staging leaves one failure to handle, which is the second rename. It is rare, because both names are in the same directory, but the case of 0003.txt being a directory reaches it. So before the image is published, keep_previous gives the file currently at the PNG path a second name with link, using the suffix ".old". If the text rename fails, take_back renames that second name over the new image. If link reports ENOENT, there was no earlier image, and take_back unlinks the new one instead.

I prefer a hard link to moving the old image aside. Moving it would leave a moment with no file at the path, and the present comment promises that a reader sees either the old image or the new one. With link the final name always refers to a complete file, and the rename still replaces it in one step. The cost is that a file already called last.png.old is deleted by keep_previous, which is what I want for a leftover from an interrupted run.

Some filesystems do not support hard links, and there link fails with something other than ENOENT. I do not want that to make a frame fail that would be written today, so the state stays kUnknown and publishing goes ahead. In that situation take_back does nothing, and a failed text rename leaves the new image, as it does now. Deleting an image whose predecessor may have existed would be worse. All the failures before the renames are still covered there, because they do not depend on the link.

TempFile grows into StagedFile, which holds the final path, the temporary and the backup name, with open, close, publish and the two backup steps. TempFile already has a final_path member that write_png sets and write_text leaves empty, and the two functions repeat the same open and error code. The new struct deletes its copy operations, because a copy would close the stream twice. Its destructor closes the stream if needed, unlinks an unpublished temporary and unlinks the backup.

The messages need some care, because the two functions word a failed rename differently: the PNG says "cannot rename" with both names, and the text says "cannot write" with the final path. I keep both wordings. publish therefore returns only a bool and leaves errno alone, publish_png builds the PNG message for write_png and write_pair, and write_pair builds the text one. It must copy errno before calling take_back, since the rename or unlink in there can overwrite it.

There is one small gain in stage_text. Today fclose runs even after a short fwrite, so the errno that is reported may come from the close. In the new condition a short write skips close, the message is built from the errno of fwrite, and the destructor closes the stream afterwards. write_png keeps its signature and its behaviour for direct callers: it stages, publishes and makes no backup, because it has no second file to agree with.

Running the two examples through the new lines gives the wanted result. With last.txt.tmp blocked by a directory, stage_text fails in open, the finished last.png.tmp is unlinked, and both files still show A, with the same "cannot create" message. With 0003.txt as a directory, both halves are staged, link reports ENOENT, the image is renamed, and the text rename fails. The error is "cannot write" with the path of 0003.txt, take_back unlinks 0003.png, and write_pair returns false.

Tests should pin down both of these cases by checking the directory's contents as well as the return value. A third should put a good last pair in place, replace last.txt with a directory, call write_last with another picture, and check that the bytes of last.png are the old ones. After every case, and after a successful write, no name ending in .tmp or .old that the writer made should remain. The comments at the top of the file and above write_pair, write_frame and write_last describe the order of work, so they have to change too.

@@ -1,9 +1,10 @@
 /*
  * Renders a PanelPicture as an RGB image of the panel and saves frames as files in one directory.
  * render_picture paints the bezel and glass, then blows each lit pixel up to a kFrameScale cell.
- * write_png and write_text write to path + ".tmp" and rename it into place, and TempFile deletes
- * the temporary on any early return. FrameWriter numbers frames from 1 and writes NNNN.png and
- * NNNN.txt through write_pair. It then appends an index line that diffs the frame against
+ * stage_png and stage_text write to path + ".tmp"; publishing renames it into place, and StagedFile
+ * deletes the temporary on any early return. FrameWriter numbers frames from 1 and writes NNNN.png
+ * and NNNN.txt through write_pair, which publishes neither until both are staged and takes the PNG
+ * back if the text cannot follow it. It then appends an index line that diffs the frame against
  * previous_, the last frame it wrote, but only once open_index has succeeded.
  */
 #include "frame_writer.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace devsim {
 
@@ -43,17 +45,71 @@
     p[2] = c.b;
 }
 
-// Removes a half-written file unless committed: frames are written to a
-// temporary name and renamed, so a reader never sees a partial image.
-struct TempFile {
-    std::string tmp, final_path;
+// One output file on its way into place: it is written to a temporary name and
+// renamed by publish, so a reader never sees a partial file.
+struct StagedFile {
+    // What keep_previous found at path: no file, a file that backup now names too, or (also
+    // before it has run) something that take_back cannot restore.
+    enum class Previous { kUnknown, kAbsent, kLinked };
+
+    const std::string path, tmp, backup;
     FILE* f = nullptr;
-    bool committed = false;
-    // Closes the stream if it is still open, then unlinks the temporary unless the caller set
-    // committed after a successful rename.
-    ~TempFile() {
-        if (f) (void)fclose(f);
-        if (!committed) (void)unlink(tmp.c_str());
+    bool published = false;
+    Previous previous = Previous::kUnknown;
+
+    explicit StagedFile(const std::string& final_path)
+        : path(final_path), tmp(final_path + ".tmp"), backup(final_path + ".old") {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Closes the stream if it is still open, then unlinks the temporary unless it was published,
+    // and the backup if there is one.
+    ~StagedFile() {
+        (void)close();
+        if (!published) (void)unlink(tmp.c_str());
+        if (previous == Previous::kLinked) (void)unlink(backup.c_str());
+    }
+
+    // "e" in the mode asks glibc for close-on-exec.
+    bool open(const char* mode, std::string* error) {
+        f = fopen(tmp.c_str(), mode);
+        if (f) return true;
+        const int err = errno;
+        *error = "cannot create " + tmp + ": " + strerror(err);
+        return false;
+    }
+
+    // False with errno set if fclose fails; f is cleared either way, so nothing closes it twice.
+    bool close() {
+        FILE* const stream = std::exchange(f, nullptr);
+        return !stream || fclose(stream) == 0;
+    }
+
+    // Gives the file now at path a second name, from which take_back can restore it. A hard link
+    // keeps path itself in place throughout. A stale backup of an interrupted run is dropped.
+    void keep_previous() {
+        (void)unlink(backup.c_str());
+        if (link(path.c_str(), backup.c_str()) == 0)
+            previous = Previous::kLinked;
+        else
+            previous = errno == ENOENT ? Previous::kAbsent : Previous::kUnknown;
+    }
+
+    // rename replaces any existing file at path in one step, so a reader sees either the old file
+    // or the new one. False with errno set if it fails.
+    bool publish() {
+        published = rename(tmp.c_str(), path.c_str()) == 0;
+        return published;
+    }
+
+    // Undoes publish as far as keep_previous allows: restores the earlier file, or removes the new
+    // one if there was none. Where no link could be made, the new file stays.
+    void take_back() {
+        if (!published) return;
+        if (previous == Previous::kLinked)
+            (void)rename(backup.c_str(), path.c_str());
+        else if (previous == Previous::kAbsent)
+            (void)unlink(path.c_str());
     }
 };
 
@@ -106,18 +162,10 @@
     return img;
 }
 
-// On any failure *error is set, false is returned, and TempFile removes the half-written .tmp; "e"
-// in the mode asks glibc for close-on-exec.
-bool write_png(const std::string& path, const RgbImage& image, std::string* error) {
-    TempFile out;
-    out.final_path = path;
-    out.tmp = path + ".tmp";
-    out.f = fopen(out.tmp.c_str(), "wbe");
-    if (!out.f) {
-        const int err = errno;
-        *error = "cannot create " + out.tmp + ": " + strerror(err);
-        return false;
-    }
+// Writes the whole image to out.tmp and closes it; out.path is left alone until publish. On any
+// failure *error is set, false is returned, and StagedFile removes the half-written .tmp.
+static bool stage_png(StagedFile& out, const RgbImage& image, std::string* error) {
+    if (!out.open("wbe", error)) return false;
     // Null error and warning callbacks leave libpng's default handlers, which longjmp back to the
     // setjmp below.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -146,46 +194,36 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
 
-    // fclose is checked because buffered data may only fail to reach the disk at close. out.f is
-    // cleared so the destructor does not close it a second time.
-    const int rc = fclose(out.f);
-    out.f = nullptr;
-    if (rc != 0) {
+    // The close is checked because buffered data may only fail to reach the disk then.
+    if (!out.close()) {
         const int err = errno;
         *error = "cannot write " + out.tmp + ": " + strerror(err);
         return false;
     }
-    // rename replaces any existing file at path in one step, so a reader sees either the old image
-    // or the new one.
-    if (rename(out.tmp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        *error = "cannot rename " + out.tmp + " to " + path + ": " + strerror(err);
-        return false;
-    }
-    out.committed = true;
     return true;
 }
 
-// Same temp-and-rename pattern as write_png. The || chain short-circuits, so rename is only tried
-// after a full write and a clean close.
-static bool write_text(const std::string& path, const std::string& text, std::string* error) {
-    TempFile out;
-    out.tmp = path + ".tmp";
-    out.f = fopen(out.tmp.c_str(), "we");
-    if (!out.f) {
-        const int err = errno;
-        *error = "cannot create " + out.tmp + ": " + strerror(err);
-        return false;
-    }
-    const size_t n = fwrite(text.data(), 1, text.size(), out.f);
-    const int rc = fclose(out.f);
-    out.f = nullptr;
-    if (n != text.size() || rc != 0 || rename(out.tmp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        *error = "cannot write " + path + ": " + strerror(err);
-        return false;
-    }
-    out.committed = true;
+static bool publish_png(StagedFile& out, std::string* error) {
+    if (out.publish()) return true;
+    const int err = errno;
+    *error = "cannot rename " + out.tmp + " to " + out.path + ": " + strerror(err);
+    return false;
+}
+
+bool write_png(const std::string& path, const RgbImage& image, std::string* error) {
+    StagedFile out(path);
+    return stage_png(out, image, error) && publish_png(out, error);
+}
+
+// The text counterpart of stage_png. The || short-circuits, so errno is that of the call that
+// failed; after a short write the destructor closes the stream.
+static bool stage_text(StagedFile& out, const std::string& text, std::string* error) {
+    if (!out.open("we", error)) return false;
+    if (fwrite(text.data(), 1, text.size(), out.f) != text.size() || !out.close()) {
+        const int err = errno;
+        *error = "cannot write " + out.path + ": " + strerror(err);
+        return false;
+    }
     return true;
 }
 
@@ -244,16 +282,30 @@
     return true;
 }
 
-// The PNG is written first; the .txt is attempted only if the PNG succeeded.
+// Both files are complete under their temporary names before either is published, so a failure to
+// write one leaves the pair already in place untouched. Only the two renames remain after that.
 bool FrameWriter::write_pair(const std::string& stem, const PanelPicture& picture,
                              std::string* error) {
-    return write_png(dir_ + "/" + stem + ".png", render_picture(picture), error) &&
-           write_text(dir_ + "/" + stem + ".txt", picture_to_text(picture), error);
+    StagedFile png(dir_ + "/" + stem + ".png");
+    StagedFile txt(dir_ + "/" + stem + ".txt");
+    if (!stage_png(png, render_picture(picture), error) ||
+        !stage_text(txt, picture_to_text(picture), error))
+        return false;
+    png.keep_previous();
+    if (!publish_png(png, error)) return false;
+    if (!txt.publish()) {
+        // errno is read first: take_back makes calls of its own.
+        const int err = errno;
+        *error = "cannot write " + txt.path + ": " + strerror(err);
+        png.take_back();
+        return false;
+    }
+    return true;
 }
 
 // The stem uses count_ + 1 and count_ only advances after both files exist, so a failed write does
-// not use up a number. An index write failure sets *error but still returns the nonzero frame
-// number.
+// not use up a number; write_pair has then cleaned up, and the next call tries the same stem. An
+// index write failure sets *error but still returns the nonzero frame number.
 unsigned FrameWriter::write_frame(const PanelFrame& frame, std::string* error) {
     const PanelPicture& picture = frame.picture;
     char stem[16];
@@ -280,8 +332,8 @@
     return count_;
 }
 
-// Fixed stem; it leaves count_, previous_ and the index untouched, and repeated calls overwrite
-// last.png and last.txt.
+// Fixed stem; it leaves count_, previous_ and the index untouched. Repeated calls replace last.png
+// and last.txt as a pair, and this is where write_pair's backup of the earlier PNG matters most.
 bool FrameWriter::write_last(const PanelPicture& picture, std::string* error) {
     return write_pair("last", picture, error);
 }
